An HTML report page that an editor has saved again with a UTF-8 byte order mark, or with a few blank lines in front of its doctype, is not recognised as a page, so `--report` refuses to replace it. Such pages should be replaceable like any other, while other files stay protected.

`BeginsLikeAPage` compares the file's first bytes with `<!doctype html`, ignoring case but starting strictly at byte zero. HTML allows a byte order mark and white space before the doctype, and some editors write the mark when they save. `RequireReplaceable` promises to throw `Failure` only for one of the photos or for something that is no HTML page, so refusing such a page is wrong. A file that starts with the bytes EF BB BF followed by `<!DOCTYPE html>` fails at the first character today, because EF is compared with `<`. A file that starts with two CRLF pairs before `<!doctype html>` fails the same way on the carriage return.

I want to skip only what may legitimately come first: one UTF-8 mark, then the white space characters that HTML knows. After that the same comparison runs on the rest, so both examples give true. Searching for the doctype anywhere in the beginning would be shorter, but it would also accept a note that merely quotes a doctype after some words. This check decides whether somebody's file is overwritten, so it has to stay anchored to the first real character. A separate helper that returns a `std::string_view` keeps the comparison readable and copies nothing.

The amount read matters too. With 32 bytes and a doctype text of 14 characters, only 18 bytes of lead would fit, and ten CRLF pairs already take 20. Reading 256 bytes leaves room for 242, which is plenty for blank lines while still being a tiny read. If the text consists of nothing but white space, `find_first_not_of` returns `npos`; limiting that to the size yields an empty view, which the length check rejects, so a blank text file still does not count as a page.

Tests should pin down that a page with the mark, one with leading blank lines and one with both are replaceable. They should also check that a file holding only the mark or only white space, and a text that mentions the doctype after other words, are still refused. A page saved as UTF-16 is a different matter, since its doctype is not stored as these bytes, and it stays refused.

@@ -34,11 +34,22 @@
   return false;
 }
 
+// An editor that saves a page may put a byte order mark or blank lines before its text; HTML allows both.
+std::string_view WithoutLead(std::string_view beginning) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (beginning.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    beginning.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t first = beginning.find_first_not_of(" \t\n\f\r");
+  return beginning.substr(std::min(first, beginning.size()));
+}
+
 // Nothing else that the command writes begins so, and neither does a picture or a text of one's own.
 bool BeginsLikeAPage(const std::string& beginning) {
   constexpr std::string_view kDoctype = "<!doctype html";
-  return beginning.size() >= kDoctype.size() &&
-         std::equal(kDoctype.begin(), kDoctype.end(), beginning.begin(), [](char wanted, char found) {
+  const std::string_view text = WithoutLead(beginning);
+  return text.size() >= kDoctype.size() &&
+         std::equal(kDoctype.begin(), kDoctype.end(), text.begin(), [](char wanted, char found) {
            return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
          });
 }
@@ -49,7 +60,8 @@
     return false;
   }
   std::ifstream stream(file.for_system(), std::ios::binary);
-  std::string beginning(32, '\0');
+  // With room for what may stand before the doctype.
+  std::string beginning(256, '\0');
   stream.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
   beginning.resize(static_cast<std::size_t>(stream.gcount()));
   // What cannot be read may be anything.
